Several memory stream tests pass even when the stream holds the wrong bytes. They look at a size, at a few chosen bytes or at a final total of change notifications, and the bytes written to the round-trip file repeat every 256 positions. Lost, stale or misplaced content can therefore go unnoticed. The tests should compare content after writes, resizes, loads, copies, adoption, swaps and failed loads, check notifications operation by operation and on both sides of a swap, and cover saving over a longer file. The stream itself must keep its behaviour.

The memory stream tests are meant to guard bytes, but several of them guard only the shape around those bytes. I go through what each check really proves, and ask which wrong stream would still satisfy it. In a number of places the answer is a stream that loses or misplaces data, which is the fault that matters most for a class that waves are built on.

The write past the end is a mild case. After "bonjour" and a "!" written at position 10, the present lines look at bytes 7, 9 and 10. Byte 8 is not looked at, although the comment promises zeros for bytes 7 to 9, and nothing there confirms that the seven letters are still in place. Comparing the whole content with "bonjour", three zero bytes and "!" covers all 11 positions in one check.

The growth test has a larger hole. It writes 100000 integers, counts the reallocations and then checks that the size is 400000. A growth step that allocated a new block and forgot to copy the old bytes would pass, because both the capacity and the size would be right. I read every integer back and count those that differ from the value written at that place. A single count keeps the output short if something does break, where one expectation per integer could print thousands of failures.

The size check before that loop has to become an ASSERT. If the stream were shorter than 400000 bytes, the loop would otherwise read outside its block, and the test would end in undefined behaviour instead of a clear failure.

The resizing test has the same weakness in small. After shrinking to 3 and growing to 5, it checks only that bytes 3 and 4 are zero. A stream that returned five zero bytes would pass with "abc" gone. The new expectations want "abc" after the shrink and "abc" plus two zeros after the growth. I also grow the stream to 1000 bytes, because a growth to 5 probably fits in the block that already held six bytes, while 1000 is more likely to need another one.

The notification test checks a sum. SetSize, Clear, LoadFromStream, CopyContentFrom and AdoptBlock run in a row, and then the counter must be 6. If Clear reported nothing and LoadFromStream reported twice, the counter would go 2, 2, 4, 5, 6 and the test would pass, although its comment says that each of them adds one. With a check after each call, the same fault fails at once, since the counter is 2 after Clear where 3 is expected.

The same test hides a second problem. LoadFromStream and CopyContentFrom both take "xyz" from the same source, so a CopyContentFrom that only called ContentChanged would leave the right bytes there by accident. I overwrite the source with "uvw" between the two calls, so the copy has to do its work. I also move the position before the copy and before the adoption, because the header says that both put it back to 0, and a position that is already 0 proves nothing about that.

The swap is only half observed. The second stream is a plain TMemoryStream, so its notification cannot be seen, and the present comment admits that only s counts. The header states that both streams see a change, and that content, size and position are all exchanged. Making other a CountingStream lets me check this. It counts its own two writes, serving as a source must not add to them, and the swap takes it to 3 while s goes to 7. Distinct positions, 1 and 2, show that the positions travel with the blocks.

Adoption needs a block with known bytes. HeapBlock(4) is uninitialised, so its size is all that can be compared today, and reading its content would be meaningless. A small helper builds a block from a text and returns it by value, which gives AdoptBlock the rvalue it asks for. The adopted content can then be compared with "1234", both before the swap in s and after it in other.

The loading test builds strings from Memory() with a fixed length of 10 or 3. If the stream held fewer bytes, such an expression would read past the block, and if it held more, the extra bytes would be ignored at that check. I prefer a helper that takes the length from Size(), so that a wrong length makes the comparison fail. It returns an empty string for an empty stream, which matters because Memory() is null after Clear, and a null pointer is better not handed to the string constructor.

CopyFrom with a count of 0 is documented to copy everything from the start of the source. In the present lines dest is still at its start when it is copied, so a version that began at the current position would also return 3. Moving dest to position 2 first separates the two. The correct result stays 3 bytes and "vue", whereas the wrong version would return 1 and copy only "e".

The file round trip compares all its bytes, yet the data itself is weak. The value i * 7 cut to a byte repeats every 256 positions, so byte 0 and byte 4096 are both 0. A block of 4096 bytes read into the wrong place would be invisible to memcmp if the shift were a multiple of 256. With i % 251 byte 0 is 0 and byte 4096 is 80, because 251 shares no factor with the usual block sizes. I considered a random generator, but a fixed formula gives the same data on every run and needs nothing else.

After the two failed loads, the present line checks only the size, while its comment says unchanged. A load that overwrote the block before failing would keep the size and pass, so I compare the bytes again, after an ASSERT on the size. The same stretch is a good place for the missing overwrite case. The header says that SaveToFile creates or truncates, so saving the 5 bytes of "court" over the 100000-byte file and loading it must give exactly "court", without an old tail.

I keep the work to these tests and expect only what the header and the existing comments already promise. No check gets weaker, because each size or byte expectation that I replace follows from the full comparison that takes its place. I leave out CopyFrom with a count other than 0, since its start position is implied by the header and not spelled out, and a test should not settle that by guessing.

@@ -33,6 +33,24 @@
     const char* dir = mkdtemp(pattern.data());
     // Falls back to the shared temporary folder when mkdtemp cannot create a private one.
     return dir ? std::string(dir) + "/" : testing::TempDir();
+}
+
+// The whole content of a stream. The length comes from the stream itself, so a wrong size makes a
+// comparison fail instead of reading outside the block.
+std::string contentOf(const TMemoryStream& stream)
+{
+    // An empty stream may have no block at all.
+    if (stream.Size() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+}
+
+// A heap block that holds the characters of text, without a terminating zero.
+HeapBlock blockOf(const std::string& text)
+{
+    HeapBlock block(text.size());
+    std::memcpy(block.data(), text.data(), text.size());
+    return block;
 }
 
 TEST(MemoryStream, WriteReadSeekAndGrow)
@@ -55,10 +73,9 @@
     s.Seek(10, SeekOrigin::Beginning);
     s.Write("!", 1);
     ASSERT_EQ(s.Size(), 11u);
-    // Bytes 7 to 9, between the old end and the write at 10, read as zero.
-    EXPECT_EQ(s.Memory()[7], 0);
-    EXPECT_EQ(s.Memory()[9], 0);
-    EXPECT_EQ(s.Memory()[10], '!');
+    // The text stays in place, and bytes 7 to 9, between the old end and the write at 10, read as
+    // zero.
+    EXPECT_EQ(contentOf(s), "bonjour" + std::string(3, '\0') + "!");
     // Many small writes do not reallocate at each one.
     TMemoryStream big;
     std::size_t reallocations = 0;
@@ -73,7 +90,16 @@
     // Capacity must grow in large steps: writing 400000 bytes four at a time may change it fewer
     // than 30 times.
     EXPECT_LT(reallocations, 30u);
-    EXPECT_EQ(big.Size(), 400000u);
+    ASSERT_EQ(big.Size(), 400000u);
+    // Growing keeps what was written before: every number is still at its place.
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        int value = -1;
+        std::memcpy(&value, big.Memory() + i * sizeof value, sizeof value);
+        if (value != i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MemoryStream, SetSizeZeroFillsAndClampsPosition)
@@ -83,9 +109,13 @@
     s.SetSize(3);
     // Shrinking below the position pulls the position back to the new end.
     EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(contentOf(s), "abc");
+    // Growing keeps the 3 bytes left and adds zeros, not the old "de".
     s.SetSize(5);
-    EXPECT_EQ(s.Memory()[3], 0);
-    EXPECT_EQ(s.Memory()[4], 0);
+    EXPECT_EQ(contentOf(s), "abc" + std::string(2, '\0'));
+    // The same holds for a size far above what the stream has held so far.
+    s.SetSize(1000);
+    EXPECT_EQ(contentOf(s), "abc" + std::string(997, '\0'));
     s.Clear();
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.Position(), 0u);
@@ -102,22 +132,43 @@
     char c;
     s.Read(&c, 1);
     EXPECT_EQ(s.changes, 1); // reading and seeking change nothing
+    // SetSize, Clear, LoadFromStream, CopyContentFrom and AdoptBlock each add one change. The
+    // count is checked after each call, so that a missing change cannot hide behind a double one.
     s.SetSize(10);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_EQ(contentOf(s), "ab" + std::string(8, '\0'));
     s.Clear();
-    TMemoryStream other;
+    EXPECT_EQ(s.changes, 3);
+    CountingStream other;
     other.Write("xyz", 3);
     s.LoadFromStream(other);
+    EXPECT_EQ(s.changes, 4);
+    EXPECT_EQ(contentOf(s), "xyz");
+    // The source gets other bytes, so that the copy differs from what s already holds.
+    other.Seek(0, SeekOrigin::Beginning);
+    other.Write("uvw", 3);
+    s.Seek(2, SeekOrigin::Beginning);
     s.CopyContentFrom(other);
-    s.AdoptBlock(HeapBlock(4));
-    // SetSize, Clear, LoadFromStream, CopyContentFrom and AdoptBlock each add one change: 1 + 5 =
-    // 6.
+    EXPECT_EQ(s.changes, 5);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(contentOf(s), "uvw");
+    s.Seek(2, SeekOrigin::Beginning);
+    s.AdoptBlock(blockOf("1234"));
     EXPECT_EQ(s.changes, 6);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(contentOf(s), "1234");
+    // Serving as a source is no change: other has counted its own two writes.
+    EXPECT_EQ(other.changes, 2);
+    s.Seek(1, SeekOrigin::Beginning);
+    other.Seek(2, SeekOrigin::Beginning);
     s.SwapContent(other);
-    // Only s counts, so the swap shows as one change; s then holds other's 3 bytes and other the 4
-    // adopted ones.
+    // The swap is one change for each stream, and the positions move with the contents.
     EXPECT_EQ(s.changes, 7);
-    EXPECT_EQ(s.Size(), 3u);
-    EXPECT_EQ(other.Size(), 4u);
+    EXPECT_EQ(other.changes, 3);
+    EXPECT_EQ(contentOf(s), "uvw");
+    EXPECT_EQ(contentOf(other), "1234");
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(other.Position(), 1u);
 }
 
 TEST(MemoryStream, LoadFromStreamCopiesWholeSourceFromItsStart)
@@ -131,18 +182,23 @@
     // The source's position 5 is ignored: all 10 bytes are copied and the destination is rewound
     // to 0.
     EXPECT_EQ(dest.Position(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()), 10), "0123456789");
+    EXPECT_EQ(contentOf(dest), "0123456789");
     const char bytes[] = "vue";
     TBytesView view(bytes, 3);
     view.Seek(2, SeekOrigin::Beginning);
+    // A shorter source replaces the 10 bytes entirely and rewinds the destination again.
+    dest.Seek(5, SeekOrigin::Beginning);
     dest.LoadFromStream(view);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()), 3), "vue");
+    EXPECT_EQ(dest.Position(), 0u);
+    EXPECT_EQ(contentOf(dest), "vue");
     dest.LoadFromStream(dest); // itself: nothing happens
-    EXPECT_EQ(dest.Size(), 3u);
+    EXPECT_EQ(contentOf(dest), "vue");
     TMemoryStream copy;
-    // With a count of 0, CopyFrom copies all 3 bytes of dest and reports that count.
+    // With a count of 0, CopyFrom copies all 3 bytes of dest and reports that count, although dest
+    // is at position 2.
+    dest.Seek(2, SeekOrigin::Beginning);
     EXPECT_EQ(copy.CopyFrom(dest, 0), 3u);
-    EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(contentOf(copy), "vue");
 }
 
 TEST(MemoryStream, FileRoundTripAndErrors)
@@ -150,8 +206,10 @@
     const std::string dir = tempDir();
     TMemoryStream s;
     std::vector<unsigned char> bytes(100000);
+    // The values repeat every 251 bytes, which divides no power of two, so that a block of 4096
+    // bytes or the like at the wrong place shows.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+        bytes[i] = static_cast<unsigned char>(i % 251);
     s.Write(bytes.data(), bytes.size());
     s.SaveToFile(dir + "son.wav");
     TMemoryStream back;
@@ -166,7 +224,15 @@
         EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + dir + "absent.wav");
     }
     EXPECT_THROW(back.LoadFromFile(dir), EFOpenError); // a folder
-    EXPECT_EQ(back.Size(), bytes.size());              // unchanged by the failures
+    // The failures leave the bytes unchanged, and not only their number.
+    ASSERT_EQ(back.Size(), bytes.size());
+    EXPECT_EQ(std::memcmp(back.Memory(), bytes.data(), bytes.size()), 0);
+    // Saving over a longer file truncates it: no old bytes follow the 5 new ones.
+    TMemoryStream shorter;
+    shorter.Write("court", 5);
+    shorter.SaveToFile(dir + "son.wav");
+    back.LoadFromFile(dir + "son.wav");
+    EXPECT_EQ(contentOf(back), "court");
     try {
         s.SaveToFile(dir + "nowhere/son.wav");
         FAIL() << "no exception";
